The light mutator tests are hard to read because their setup repeats itself. The same mutator markup is spelled out for nearly every step, and one helper both attaches a mutator and moves time, so a bare time step is written as an empty string and an immediate effect as zero steps. Whole-colour checks are listed component by component, and the clamped colour's blue value is left unchecked. Please make each test state just the property, value and timing it is about. Every existing check must stay, and the clamped colour should be verified in full.

The fixture drives nearly all its mutators through `Run(on, xml, steps)`, which does two jobs. It attaches a mutator when the text is not empty, and then it calls `Update(kStep)` on the object a given number of times. Because both jobs share one signature, a test that needs only one of them has to switch the other off with a special argument.

That shows at the call sites. `Run(child, "", 2)` means that half a second passes, and `Run(child, "<mut3DLight .../>", 0)` means that a mutator is added and no time passes. Neither reads that way without the comment above `Run`, which exists mainly to explain the two special arguments.

The second repetition is the markup. Most calls contain `<mut3DLight name='lamp' property='...' value='...'`, and only the property, the value and sometimes the time differ. The two elements that really are different, `mut3DLightOffset` and the one named `nobody`, look almost the same as the rest, although their difference is the point of their tests.

The third repetition is the colour check. The eased colour is checked with four `EXPECT_FLOAT_EQ` lines, and the clamped colour with three. The clamped case sets `2,-1,0.5,3` and checks red, green and alpha, but it skips blue. Blue is the one component that clamping should leave alone, so a mistake that forced it to 0 or 1 would pass unnoticed.

I split `Run` by job. `Attach` adds a parsed mutator to an object, and `Advance` updates `child` in steps of `kStep`. `Advance` needs no object parameter: the only call that passes `lights.get()` uses zero steps, so all stepping today already happens on `child`. The empty-text branch then has no purpose and goes away.

`LampXml` builds the element for the common case and leaves out the `time` attribute when no time is given. I do not write `time='0'` instead. A missing time probably means the same as 0, since the property mutator's time text defaults to "0", but leaving it out keeps the parsed text identical to what the tests use now. `Animate` combines `LampXml` and `Attach` on `child`, which is what most steps do.

I considered giving `LampXml` parameters for the element name and the light name, so that the offset and missing-light cases could use it too. That would put two more arguments on every call for the sake of one use each. Keeping those two elements as literal text passed to `Attach` makes them stand out where they matter.

For colours I add `ExpectColour`, which compares all four components with the same `EXPECT_FLOAT_EQ` as before. `Color` has its own `operator==`, but it treats colours as equal when they truncate to the same 1/255 step, so using it would loosen the checks. A shared helper also reports failures at its own line, and both colour checks expect red 1 and alpha 1, so the values alone would not always tell them apart. A short description passed to `SCOPED_TRACE` solves that.

Take the half-second colour case. Today `Run` attaches `property='Color' value='1,0.5,0' time='0.5'` and updates twice. With the new helpers, `Animate("Color", "1,0.5,0", "0.5")` produces the same attributes in the same order, and `Advance(2)` makes the same two updates of 0.25. The expected colour is still (1, 0.5, 0, 1). The capital C has to survive, because the test also covers case-insensitive property names.

Take the clamped case next. `Animate("color", "2,-1,0.5,3")` has no time, and a property mutator with a time of 0 and no delay writes its final value at start, so no step is needed. Red 2 becomes 1, green -1 becomes 0 and alpha 3 becomes 1, as the test already expects. Blue 0.5 lies inside 0 to 1, so it should come out as 0.5, and `ExpectColour` now checks that. The following `color.r` check stays a single comparison with 2, because it concerns one component only.

Order matters in the tests that stop halfway. In the offset test, the mutator must be attached before two steps bring x from 5 to 10, and two more bring it to 15. The `enabled` switch must still be true after one step and false after the second. In the missing-light test, the manager's count is 1 after the first step and 0 after the second. Each `Run` with a positive count becomes an `Advance` with the same count, preceded by an attachment where the text was not empty, so these points in time do not move.

The last test binds and starts its mutator by hand, so it still calls `timeline.Parse` itself and only takes its text from `LampXml`. It also casts the clone twice to reach the same light. I read the light once into `held`, and I do so after `lights.reset()`, so the pointer is still obtained from the clone once the container is gone. Both the null check and the check that x is 1 then use that pointer. Together with the kept expectations, the new blue comparison is the only thing these tests pin down that they did not before.

@@ -36,13 +36,33 @@
         // it alive.
         lamp = lights->FindLight("lamp").get();
     }
-    // Empty text only advances time, and zero steps show what the mutator did when it was added.
-    void Run(DisplayObject* on, const std::string& xml, int steps)
+    // The element of a mutator for the lamp; without a time the attribute is left out.
+    static std::string LampXml(const std::string& property, const std::string& value, const std::string& time = "")
     {
-        if (!xml.empty())
-            on->AddMutator(timeline.Parse(xml), false);
+        const std::string timing = time.empty() ? "" : " time='" + time + "'";
+        return "<mut3DLight name='lamp' property='" + property + "' value='" + value + "'" + timing + "/>";
+    }
+    void Attach(DisplayObject* on, const std::string& xml) { on->AddMutator(timeline.Parse(xml), false); }
+    // Attaches a lamp mutator to the child. Without a time the value is written at once, so no
+    // step is needed to see it.
+    void Animate(const std::string& property, const std::string& value, const std::string& time = "")
+    {
+        Attach(child, LampXml(property, value, time));
+    }
+    // Moves the child's mutators on by whole steps.
+    void Advance(int steps)
+    {
         for (int i = 0; i < steps; ++i)
-            on->Update(kStep);
+            child->Update(kStep);
+    }
+    // `when` tells in a failure which of a test's colour checks it was.
+    void ExpectColour(const char* when, const Opal::Color& expected) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(lamp->color.r, expected.r);
+        EXPECT_FLOAT_EQ(lamp->color.g, expected.g);
+        EXPECT_FLOAT_EQ(lamp->color.b, expected.b);
+        EXPECT_FLOAT_EQ(lamp->color.a, expected.a);
     }
 
     struct Timeline : mutator_test::MutatorTimeline {
@@ -59,29 +79,25 @@
 {
     ASSERT_NE(lamp, nullptr);
     // Two steps of 0.25 use up the half second, so the end colour is reached exactly.
-    Run(child, "<mut3DLight name='lamp' property='Color' value='1,0.5,0' time='0.5'/>", 2);
-    EXPECT_FLOAT_EQ(lamp->color.r, 1.0f);
-    EXPECT_FLOAT_EQ(lamp->color.g, 0.5f);
-    EXPECT_FLOAT_EQ(lamp->color.b, 0.0f);
-    EXPECT_FLOAT_EQ(lamp->color.a, 1.0f);
+    Animate("Color", "1,0.5,0", "0.5");
+    Advance(2);
+    ExpectColour("at the end of the easing", Opal::Color(1.0f, 0.5f, 0.0f, 1.0f));
     // A whole colour is limited to 0 to 1: 2 becomes 1, -1 becomes 0 and the alpha of 3 becomes 1.
     // The single component set below keeps its 2.
-    Run(child, "<mut3DLight name='lamp' property='color' value='2,-1,0.5,3'/>", 0);
-    EXPECT_FLOAT_EQ(lamp->color.r, 1.0f);
-    EXPECT_FLOAT_EQ(lamp->color.g, 0.0f);
-    EXPECT_FLOAT_EQ(lamp->color.a, 1.0f);
-    Run(child, "<mut3DLight name='lamp' property='color.r' value='2'/>", 0);
+    Animate("color", "2,-1,0.5,3");
+    ExpectColour("after clamping", Opal::Color(1.0f, 0.0f, 0.5f, 1.0f));
+    Animate("color.r", "2");
     EXPECT_FLOAT_EQ(lamp->color.r, 2.0f);
 }
 
 TEST_F(LightMutatorTest, FormulasSeeTheContainerAndTheLight)
 {
-    Run(lights.get(), "<mut3DLight name='lamp' property='position' value='center;middle'/>", 0);
+    Attach(lights.get(), LampXml("position", "center;middle"));
     // The centre of the odd width 201 is a whole 100, not 100.5.
     EXPECT_FLOAT_EQ(lamp->position.x, 100.0f);
     EXPECT_FLOAT_EQ(lamp->position.y, 50.0f);
     EXPECT_FLOAT_EQ(lamp->position.z, 3.0f);  // two parts keep the light's z
-    Run(child, "<mut3DLight name='lamp' property='intensity' value='z * 2'/>", 0);
+    Animate("intensity", "z * 2");
     // Here z is the light's own 3, which gives 6.
     EXPECT_FLOAT_EQ(lamp->intensity, 6.0f);
 }
@@ -89,33 +105,36 @@
 TEST_F(LightMutatorTest, OffsetsMoveFromTheValueAtStartAndBoolsSwitchAtTheEnd)
 {
     lamp->position.x = 5.0f;
-    Run(child, "<mut3DLightOffset name='lamp' property='x' value='10' time='1'/>", 2);
+    Attach(child, "<mut3DLightOffset name='lamp' property='x' value='10' time='1'/>");
+    Advance(2);
     // Half of the offset of 10 is added to the starting 5; the next two steps add the rest.
     EXPECT_FLOAT_EQ(lamp->position.x, 10.0f);
-    Run(child, "", 2);
+    Advance(2);
     EXPECT_FLOAT_EQ(lamp->position.x, 15.0f);
 
-    Run(child, "<mut3DLight name='lamp' property='enabled' value='false' time='0.5'/>", 1);
+    Animate("enabled", "false", "0.5");
+    Advance(1);
     // At half time the switch still has its old value; it changes only when the time is up.
     EXPECT_TRUE(lamp->enabled);
-    Run(child, "", 1);
+    Advance(1);
     EXPECT_FALSE(lamp->enabled);
 }
 
 TEST_F(LightMutatorTest, AMissingLightChangesNothingAndTheMutatorEndsAfterItsTime)
 {
-    Run(child, "<mut3DLight name='nobody' property='x' value='10' time='0.5'/>", 1);
+    Attach(child, "<mut3DLight name='nobody' property='x' value='10' time='0.5'/>");
+    Advance(1);
     // With no light to change, the mutator still takes its full half second, so whatever follows
     // it keeps its timing.
     EXPECT_EQ(child->GetMutatorManager()->GetCount(), 1);
-    Run(child, "", 1);
+    Advance(1);
     EXPECT_EQ(child->GetMutatorManager()->GetCount(), 0);
     EXPECT_FLOAT_EQ(lamp->position.x, 1.0f);
 }
 
 TEST_F(LightMutatorTest, TheHeldLightOutlivesItsContainer)
 {
-    std::unique_ptr<Mutator> m = timeline.Parse("<mut3DLight name='lamp' property='x' value='7' time='1'/>");
+    std::unique_ptr<Mutator> m = timeline.Parse(LampXml("x", "7", "1"));
     auto* light = static_cast<Mutate3DLight*>(m.get());
     // Bound and started by hand instead of being added, so the test keeps the mutator after the
     // container is gone.
@@ -125,9 +144,10 @@
     // Destroys the container with its child; from here only the mutator and its clone hold the
     // light.
     lights.reset();
-    ASSERT_NE(static_cast<Mutate3DLight*>(clone.get())->GetLight(), nullptr);
+    const Light3DBase* held = static_cast<Mutate3DLight*>(clone.get())->GetLight();
+    ASSERT_NE(held, nullptr);
     // No update has run, so x is still the 1 from the document.
-    EXPECT_FLOAT_EQ(static_cast<Mutate3DLight*>(clone.get())->GetLight()->position.x, 1.0f);
+    EXPECT_FLOAT_EQ(held->position.x, 1.0f);
 }
 
 }  // namespace
